What a notification's kind means to its row is decided by comparing the kind string again and again, in separate functions for the title, last line, icon, colour, confirmation texts, title weight and accept label. Adding a kind means finding each of those spots, and a missed one silently falls back to order wording. Please bring these decisions together, so that a manager call, a bill request, a delivery platform's order and an in-house order are each described in one place. Rows must look and read exactly as today, including for unfamiliar kinds.

The row compares `n.kind` with `kManagerKind` and `kBillKind` in eight functions: `isPlatformOrder()`, `titleOf()`, `lastLineOf()`, `iconOf()`, `colorOf()`, `confirmationOf()`, `render()` and `renderActions()`. Each function answers one small question and repeats the same classification to do so. No single place says what a bill request is to this row. I have to collect its receipt icon, its `Semantic::billRequest` colour, its `tr::notifConfirm` label and its two confirmation texts from four of those functions.

The cost shows up when a kind is added. Every chain ends in the order case, so a forgotten comparison neither fails to compile nor fails visibly at run time. It gives the new kind an order's icon or an order's confirmation. The comment above `colorOf()` already warns that a new kind needs its case there to look consistent, but that warning covers only one of the eight functions.

There are really four cases, not three. An order splits into a delivery platform's order and one taken in the house, and that split depends on `isDelivery()` as well as on the kind string. The two differ in title, colour, badge, address line and auto-accepted text, and they share the amount line, the source icon, the accept label and the confirmations. A good description has to express both levels without repeating the classification.

I therefore want one struct, `RowKind`, that holds everything depending on the case, and one constant of it for each of the four cases. Two lookups choose among them. `kindNamed()` takes only the kind string and returns the manager call, the bill request or the house order. `kindOf()` takes the whole notification, starts from that result and switches to the platform order when the result is an order and `isDelivery()` is true.

The two lookups follow from `confirmationOf()`, which is static and gets the kind as a plain string because the row may already be gone when the send finishes. It has no notification, so it cannot ask `isDelivery()`. That is harmless, because the present code gives every order `tr::notifOrderAccepted` or `tr::notifOrderRejected`, whether it came from a platform or not. Both order constants will carry these same keys, so `kindNamed()` alone gives the right text.

The obvious alternative is an enum with a `switch` in each function. It would remove the string comparisons, and the compiler could warn about a missing case, but the description of a kind would still be spread over as many functions as before. Subclasses of the row would also group the behaviour. However, `setNotification()` can replace the notification of an existing row, and the class of a live object cannot follow such a replacement. A constant that is looked up at each redraw has neither problem.

The constants are created once and last for the whole run, so they must not freeze anything that can change. For that reason they hold keys such as `tr::notifAccept` rather than translated texts, and `t()` is still called when the row draws. Colours are function pointers for the same reason: `AppTheme::accent()` and `AppTheme::color()` are called at the moment of use. Captureless lambdas convert to plain function pointers, so no `std::function` is needed, and designated initialisers put the name of each field beside its value.

The titles become four short functions instead of one with ordered cases. Today the order of the checks in `titleOf()` matters, because the platform case has to come before the waiter case. Once the case is chosen beforehand, each function handles only its own variants: `billTitle()` distinguishes a named waiter from none, and `platformTitle()` distinguishes an empty number from a filled one. The last line splits in the same way into `callerLine()` for manager calls and `amountLine()` for everything else.

Take a notification of kind "bill_request" with table number " 5 " and no waiter. At present `titleOf()` passes the platform and manager checks and returns the receipt emoji, the `tr::notifBillRequest` text, a dash and the table text ending in "5". The accept button reads `tr::notifConfirm`, and accepting confirms with `tr::notifBillAccepted`. Under the new code `kindOf()` returns `kBillRequest`. Its title function builds the same string, its `acceptLabel` is `tr::notifConfirm` and its `accepted` key is `tr::notifBillAccepted`.

An unfamiliar kind is the second example. Say the kind is "other", `isDelivery()` is false, no waiter is set and the order number is "123". Today every comparison fails, so the title is the source label followed by " #123", the colour is the accent and the last line is the amount. `kindNamed()` also ends in `kHouseOrder` for any other string, and that constant has the same title, colour and amount. If `isDelivery()` were true, both versions would treat the entry as a platform order and show "#123" with the badge.

The opposite combination needs care as well. A manager call whose source makes `isDelivery()` true must not get a badge, an address line or the source colour. The present `isPlatformOrder()` guarantees this by testing the kind first. `kindOf()` keeps the guarantee through `isOrder`: for `kManagerCall` and `kBillRequest` it is false, so `isDelivery()` is not even consulted and the constant stays as it was chosen.

`render()` uses the chosen constant for the icon, title, title weight and last line, and keeps its local `platform` flag for the badge and the address. The bold title stays tied to an unread order, now written as `kind.isOrder && !n.isRead`. `renderActions()` takes the auto-accepted text and the accept label from `kindOf()`. `titleText()` reads `isPlatform` from there too, so the comment in `render()` about reading the badge has to name that field instead of the old helper.

Nothing changes for callers. `colorOf()` and `confirmationOf()` keep their signatures and results, and the panel continues to use `keyOf()` and `setNotification()` as before. The existing panel tests compare `titleText()` and `colorOf()` with expected values, so they already guard part of this. The struct and its constants stay in the unnamed namespace, because no other file needs them.

Tests should pin the points where the two levels meet. A manager call from a delivery source should keep the `managerCall` colour and its own title. An unfamiliar kind should give order confirmations for both accept and reject. The accept button should read `tr::notifConfirm` for a bill request and `tr::notifAccept` for the other three cases. A row that goes from an in-house order to a platform order through `setNotification()` should show the badge afterwards, since the lookup runs again on every `render()`.

@@ -57,12 +57,30 @@
     return value->trimmed();
 }
 
-// The kind is tested as well as isDelivery(), so a manager call or bill request never gets the
-// badge, address line or source colour of a platform order.
-bool isPlatformOrder(const QrOrderNotification &n)
-{
-    return n.kind != kManagerKind && n.kind != kBillKind && n.isDelivery();
-}
+// Everything about a row that depends on what its notification is. Each case has one constant
+// below, and kindOf() picks it. Texts are held as keys and colours as functions, because the
+// constants outlive a change of language or theme.
+struct RowKind
+{
+    // An order's title is bold until the order is read. Calls and bills are not orders.
+    bool isOrder;
+    // An order of a delivery platform: the badge names its source, and its address is shown.
+    bool isPlatform;
+    QString (*title)(const QrOrderNotification &n);
+    // The line below the items and the address: an amount, or who called.
+    QString (*lastLine)(const QrOrderNotification &n);
+    // The icon's name, as AppIcons::named() takes it.
+    QString (*icon)(const QrOrderNotification &n);
+    // Drives the icon circle, badge, accept and ready buttons and unread tint.
+    QColor (*color)(const QrOrderNotification &n);
+    // The text on the accept button.
+    const char *acceptLabel;
+    // What a successful answer says.
+    const char *accepted;
+    const char *rejected;
+    // What stands in place of the buttons when the entry was accepted automatically.
+    const char *autoAccepted;
+};
 
 QString tableText(const QrOrderNotification &n)
 {
@@ -72,24 +90,33 @@
             + filled(n.tableNumber).value_or(QStringLiteral("?"));
 }
 
-// The order of the cases matters. A platform order comes first because its source stands in the
-// badge, leaving only the number here: "123" gives "#123" and an empty number gives a dash. Calls
-// and bills follow, and what remains is an order taken in the house.
-QString titleOf(const QrOrderNotification &n)
+// The source of a platform order stands in the badge, leaving only the number here: "123" gives
+// "#123" and an empty number gives a dash.
+QString platformTitle(const QrOrderNotification &n)
+{
+    return n.orderNumber.isEmpty() ? QStringLiteral("—") : QStringLiteral("#") + n.orderNumber;
+}
+
+QString managerTitle(const QrOrderNotification &n)
+{
+    return QStringLiteral("👤 ") + t(tr::notifManagerCallPrefix) + QStringLiteral(" — ")
+            + tableText(n);
+}
+
+// With a waiter's name to show, the label before the table is the short one.
+QString billTitle(const QrOrderNotification &n)
+{
+    if (const std::optional<QString> waiter = filled(n.waiterName))
+        return QStringLiteral("🧾 ") + t(tr::notifBillShort) + QStringLiteral(" — ")
+                + tableText(n) + QStringLiteral(" · ") + *waiter;
+    return QStringLiteral("🧾 ") + t(tr::notifBillRequest) + QStringLiteral(" — ")
+            + tableText(n);
+}
+
+// An order taken in the house, and any entry of an unfamiliar kind that is not a delivery.
+QString houseTitle(const QrOrderNotification &n)
 {
     const std::optional<QString> waiter = filled(n.waiterName);
-    if (isPlatformOrder(n))
-        return n.orderNumber.isEmpty() ? QStringLiteral("—") : QStringLiteral("#") + n.orderNumber;
-    if (n.kind == kManagerKind)
-        return QStringLiteral("👤 ") + t(tr::notifManagerCallPrefix) + QStringLiteral(" — ")
-                + tableText(n);
-    if (n.kind == kBillKind) {
-        if (waiter)
-            return QStringLiteral("🧾 ") + t(tr::notifBillShort) + QStringLiteral(" — ")
-                    + tableText(n) + QStringLiteral(" · ") + *waiter;
-        return QStringLiteral("🧾 ") + t(tr::notifBillRequest) + QStringLiteral(" — ")
-                + tableText(n);
-    }
     // A named waiter replaces the source label, as in "Name · #123"; with no order number the name
     // or label stands alone, without a dangling "#".
     if (waiter)
@@ -99,30 +126,23 @@
             + (n.orderNumber.isEmpty() ? QString() : QStringLiteral(" #") + n.orderNumber);
 }
 
-QString lastLineOf(const QrOrderNotification &n)
-{
-    // A manager call has no total to show, so this line says who called, followed by the note if
-    // there is one. Without a waiter's name it is the general call text alone. Bill requests and
-    // orders both fall through to the amount.
-    if (n.kind == kManagerKind) {
-        const std::optional<QString> waiter = filled(n.waiterName);
-        if (!waiter)
-            return t(tr::notifWaiterCall);
-        QString text = t(tr::notifWaiterPrefix) + QStringLiteral(": ") + *waiter;
-        if (const std::optional<QString> note = filled(n.note))
-            text += QStringLiteral(" · ") + *note;
-        return text;
-    }
+// A manager call has no total to show, so its last line says who called, followed by the note if
+// there is one. Without a waiter's name it is the general call text alone.
+QString callerLine(const QrOrderNotification &n)
+{
+    const std::optional<QString> waiter = filled(n.waiterName);
+    if (!waiter)
+        return t(tr::notifWaiterCall);
+    QString text = t(tr::notifWaiterPrefix) + QStringLiteral(": ") + *waiter;
+    if (const std::optional<QString> note = filled(n.note))
+        text += QStringLiteral(" · ") + *note;
+    return text;
+}
+
+// The last line of bill requests and orders.
+QString amountLine(const QrOrderNotification &n)
+{
     return QStringLiteral("₼") + Money::format(n.totalAmount);
-}
-
-AppIcon iconOf(const QrOrderNotification &n)
-{
-    if (n.kind == kManagerKind)
-        return AppIcons::named(QStringLiteral("support_agent"));
-    if (n.kind == kBillKind)
-        return AppIcons::named(QStringLiteral("receipt"));
-    return AppIcons::named(n.sourceIcon());
 }
 
 QColor tinted(QColor color, qreal alpha)
@@ -155,6 +175,79 @@
     return pixmap;
 }
 
+// The four cases. A new kind gets its constant here and its name in kindNamed().
+const RowKind kManagerCall{
+        .isOrder = false,
+        .isPlatform = false,
+        .title = managerTitle,
+        .lastLine = callerLine,
+        .icon = [](const QrOrderNotification &) { return QStringLiteral("support_agent"); },
+        .color = [](const QrOrderNotification &) { return AppTheme::color(Semantic::managerCall); },
+        .acceptLabel = tr::notifAccept,
+        .accepted = tr::notifManagerCallAccepted,
+        .rejected = tr::notifManagerCallRejected,
+        .autoAccepted = tr::notifAutoAccepted,
+};
+
+const RowKind kBillRequest{
+        .isOrder = false,
+        .isPlatform = false,
+        .title = billTitle,
+        .lastLine = amountLine,
+        .icon = [](const QrOrderNotification &) { return QStringLiteral("receipt"); },
+        .color = [](const QrOrderNotification &) { return AppTheme::color(Semantic::billRequest); },
+        .acceptLabel = tr::notifConfirm,
+        .accepted = tr::notifBillAccepted,
+        .rejected = tr::notifBillRejected,
+        .autoAccepted = tr::notifAutoAccepted,
+};
+
+// The two order constants need the same confirmations, because confirmationOf() knows only the
+// kind's name and cannot tell them apart.
+const RowKind kPlatformOrder{
+        .isOrder = true,
+        .isPlatform = true,
+        .title = platformTitle,
+        .lastLine = amountLine,
+        .icon = [](const QrOrderNotification &n) { return n.sourceIcon(); },
+        .color = [](const QrOrderNotification &n) { return n.sourceColor(); },
+        .acceptLabel = tr::notifAccept,
+        .accepted = tr::notifOrderAccepted,
+        .rejected = tr::notifOrderRejected,
+        .autoAccepted = tr::notifAutoAcceptedDelivery,
+};
+
+const RowKind kHouseOrder{
+        .isOrder = true,
+        .isPlatform = false,
+        .title = houseTitle,
+        .lastLine = amountLine,
+        .icon = [](const QrOrderNotification &n) { return n.sourceIcon(); },
+        .color = [](const QrOrderNotification &) { return AppTheme::accent(); },
+        .acceptLabel = tr::notifAccept,
+        .accepted = tr::notifOrderAccepted,
+        .rejected = tr::notifOrderRejected,
+        .autoAccepted = tr::notifAutoAccepted,
+};
+
+// The case as far as the kind's name alone tells it: a platform order comes out as a house order.
+const RowKind &kindNamed(const QString &name)
+{
+    if (name == kManagerKind)
+        return kManagerCall;
+    if (name == kBillKind)
+        return kBillRequest;
+    return kHouseOrder;
+}
+
+// Only an order is asked whether it is a delivery, so a manager call or bill request never gets
+// the badge, address line or source colour of a platform order.
+const RowKind &kindOf(const QrOrderNotification &n)
+{
+    const RowKind &kind = kindNamed(n.kind);
+    return kind.isOrder && n.isDelivery() ? kPlatformOrder : kind;
+}
+
 } // namespace
 
 NotificationRow::NotificationRow(QrOrderNotification notification, NotificationRowContext context,
@@ -176,18 +269,10 @@
     return notification.kind + QLatin1Char('\n') + notification.id;
 }
 
-// One colour drives the icon circle, badge, accept and ready buttons and unread tint, so a new
-// kind needs its case here to look consistent. Orders that are not platform orders take the
-// theme's accent.
+// Asks the theme or the source anew at each call, so the colour is never an outdated one.
 QColor NotificationRow::colorOf(const QrOrderNotification &notification)
 {
-    if (notification.kind == kManagerKind)
-        return AppTheme::color(Semantic::managerCall);
-    if (notification.kind == kBillKind)
-        return AppTheme::color(Semantic::billRequest);
-    if (isPlatformOrder(notification))
-        return notification.sourceColor();
-    return AppTheme::accent();
+    return kindOf(notification).color(notification);
 }
 
 QString NotificationRow::titleText() const
@@ -195,7 +280,7 @@
     // Reads the labels, not the notification, so it returns what render() last wrote. The badge
     // text is used only for platform orders, because render() leaves the old text in a hidden
     // badge.
-    if (isPlatformOrder(m_notification))
+    if (kindOf(m_notification).isPlatform)
         return m_badgeText->text() + QLatin1Char(' ') + m_title->text();
     return m_title->text();
 }
@@ -204,15 +289,10 @@
 // already be gone.
 QString NotificationRow::confirmationOf(const QString &kind, NotificationAnswer answer)
 {
+    const RowKind &rowKind = kindNamed(kind);
     switch (answer) {
-    case NotificationAnswer::accept:
-        return kind == kManagerKind ? t(tr::notifManagerCallAccepted)
-                : kind == kBillKind ? t(tr::notifBillAccepted)
-                                    : t(tr::notifOrderAccepted);
-    case NotificationAnswer::reject:
-        return kind == kManagerKind ? t(tr::notifManagerCallRejected)
-                : kind == kBillKind ? t(tr::notifBillRejected)
-                                    : t(tr::notifOrderRejected);
+    case NotificationAnswer::accept: return t(rowKind.accepted);
+    case NotificationAnswer::reject: return t(rowKind.rejected);
     case NotificationAnswer::ready: return t(tr::notifMarkedReady);
     }
     // Reached only by a value the switch does not handle. With no default label, the compiler can
@@ -367,11 +447,12 @@
 {
     const QrOrderNotification &n = m_notification;
     const QColor color = colorOf(n);
-    m_icon->setPixmap(iconCircle(iconOf(n), color, devicePixelRatioF()));
-
-    const bool platform = isPlatformOrder(n);
+    const RowKind &kind = kindOf(n);
+    m_icon->setPixmap(iconCircle(AppIcons::named(kind.icon(n)), color, devicePixelRatioF()));
+
+    const bool platform = kind.isPlatform;
     // The badge's colour, icon and text are written only when it is shown. Code reading them has
-    // to check isPlatformOrder() first, as titleText() does.
+    // to check the kind's isPlatform first, as titleText() does.
     m_badge->setVisible(platform);
     if (platform) {
         m_badge->setColors(color, QColor());
@@ -380,11 +461,10 @@
                         .pixmap(14, AppTheme::color(Semantic::onColour), devicePixelRatioF()));
         m_badgeText->setText(upperInLanguage(n.sourceLabel()));
     }
-    m_title->setText(titleOf(n));
-    const bool orderRow = n.kind != kManagerKind && n.kind != kBillKind;
+    m_title->setText(kind.title(n));
     // Only an unread order gets the bold title; calls and bills stay demi-bold whether read or
     // not.
-    setTextStyle(m_title, 14, orderRow && !n.isRead ? QFont::Bold : QFont::DemiBold);
+    setTextStyle(m_title, 14, kind.isOrder && !n.isRead ? QFont::Bold : QFont::DemiBold);
 
     const QString summary = NotificationAnswers::linesSummary(n.items);
     m_summary->setText(summary);
@@ -398,7 +478,7 @@
                         .pixmap(14, AppTheme::textSecondary(), devicePixelRatioF()));
         m_address->setText(*address);
     }
-    m_lastLine->setText(lastLineOf(n));
+    m_lastLine->setText(kind.lastLine(n));
 
     // The age is worked out only here, so it moves on only when render() runs again. An empty
     // clock function falls back to the system time.
@@ -431,8 +511,7 @@
         m_autoBadge->setColors(tinted(color, kBadgeTint), QColor());
         m_autoIcon->setPixmap(AppIcons::named(QStringLiteral("auto_awesome"))
                                       .pixmap(16, color, devicePixelRatioF()));
-        m_autoText->setText(isPlatformOrder(n) ? t(tr::notifAutoAcceptedDelivery)
-                                               : t(tr::notifAutoAccepted));
+        m_autoText->setText(t(kindOf(n).autoAccepted));
         setTextColor(m_autoText,
                      AppTheme::withContrast(color, AppTheme::textPrimary2(), {AppTheme::surface()},
                                             3.0));
@@ -446,8 +525,7 @@
     m_pair->setVisible(!failed && !autoAccepted && mayAnswer);
     m_reject->setLook(t(tr::notifReject), AppIcons::named(QStringLiteral("close")),
                       AppTheme::color(Semantic::danger));
-    m_accept->setLook(n.kind == kBillKind ? t(tr::notifConfirm) : t(tr::notifAccept),
-                      AppIcons::named(QStringLiteral("check")), color);
+    m_accept->setLook(t(kindOf(n).acceptLabel), AppIcons::named(QStringLiteral("check")), color);
 
     // All three are locked during a send, whichever was pressed, so a second answer cannot follow
     // the first. m_busy does not record which answer is under way.
